When pushing an event to Lua fails, the failure is either silent or leaks memory. On a state where register_message_binding has not run, a script gets a userdata without methods and its Event is never freed. If Lua runs out of memory during the push, the Event that push_event took over is lost, and push_event_for_owner also keeps its reference to the owner. A failed push should free the event, hold no owner reference and raise a Lua error. An unregistered binding and a full Lua stack should each be named in that error. Successful pushes, and nil without an owner, stay as they are.

push_event takes ownership of a heap Event, but it only hands that ownership on once the userdata exists, its slot is filled and its metatable is set. Two things can go wrong before that point. lua_newuserdatauv can raise a memory error, and then the function is left without anyone deleting the event. The other case is quieter: luaL_setmetatable looks the name up in the registry and, if nothing is registered there, sets nil as the metatable without complaint.

The second case has a simple example. Take a fresh state on which register_message_binding has not run, and push an event named "Started". Under the present lines the push succeeds, and the script receives a plain userdata. A call such as event:name() then fails with a generic complaint about indexing a userdata value, far from the real cause. Since there is no metatable, there is no __gc either, so the Event stays allocated even after the state is closed. Under the new lines the same push deletes the Event and raises "cannot push an event: luaL_Message is not registered in this Lua state".

push_event_for_owner has a further problem. It holds a shared_ptr to the LuaHandler in a local variable while it calls push_event. If Lua is built as C, an error leaves by longjmp and skips that destructor, so the owner's reference count never drops again. That could keep a whole request's state alive because of one failed allocation. There is also a plain C++ leak: the event is a raw pointer while html_escape_numeric builds a std::string, and an exception such as std::bad_alloc there loses the event.

For the allocation I want a point where the failure comes back to push_event, so that it can delete the event before the error travels on. lua_pcall gives exactly that. A small C function, new_event_slot, creates the userdata, stores null in the slot, and attaches the metatable. push_event runs it protected and stores the event only after it has succeeded. From there on __gc owns the pointer, as it does today. The null in the slot matters because the userdata can already have its __gc before the event is stored.

A try/catch around lua_newuserdatauv would look shorter, but it only works if Lua is compiled as C++. Creating the userdata first and the Event afterwards would help push_event_for_owner, but not push_event, whose caller hands it an event that already exists. lua_pcall works with either build of Lua, and it covers both entry points because one calls the other.

lua_pcall needs a stack slot for the function, so I ask for one with lua_checkstack. I do not use luaL_checkstack, because it raises by itself and would lose the event again. When lua_checkstack returns 0, the event is deleted and the error says that there is no room on the Lua stack. lua_pushcfunction itself allocates nothing for a function without upvalues, so nothing can raise between the check and the protected call.

The error that lua_pcall catches is passed on with lua_error, so a memory error keeps its own message and the missing metatable keeps the text from new_event_slot. Neither lua_error nor luaL_error returns, which is why the delete has to come before each of them. A caller outside any protected call reaches Lua's panic function, which is what an allocation failure does there already. The unregistered state and the full stack now do so as well. I accept that, because the header comment already requires registration before a push.

For the owner I split the work into two functions. localized_copy finds the owner, copies the node and sets the localized name, with the event in a unique_ptr. It returns null without an owner and calls nothing that raises a Lua error. push_event_for_owner then releases the pointer, pushes nil for null, and otherwise calls push_event. By then the owner reference and the localized texts are gone, and only a raw pointer is in scope, which push_event takes over. This drops the owner reference slightly earlier than today. The running request probably holds its own reference, and if it did not, the state would already be unusable once the present function returned.

The rest of the behaviour should not move. A node with an owner still gives a copy with the escaped localized name, and a missing host still leaves the name it came with. A successful push still leaves exactly one userdata on the stack, with one user value. The comment at the top needs a small addition, since it says that registration has to come first but not what happens otherwise.

Tests should pin down the failures. One calls push_event through lua_pcall on an unregistered state and checks the message. Another uses an allocator that refuses memory at the push, expects LUA_ERRMEM, and checks with a leak checker that the Event is freed. A third makes the same allocation fail in push_event_for_owner and compares the owner's use_count before and after. A normal push followed by event:name() and a collection guards the success path.

@@ -4,10 +4,12 @@
  * localized name, and the script methods fetch the pointer back through check_event. Domain, raise
  * time and severity come from a Message payload where there is one. register_message_binding has
  * to run on a state before events are pushed there, because the type check rests on the metatable
- * it creates.
+ * it creates; a push raises a Lua error where it has not run. A push that fails deletes its event
+ * before the error leaves.
  */
 #include "lua_message.h"
 
+#include <memory>
 #include <string>
 
 #include "Helper/text_escapes.h"
@@ -96,6 +98,18 @@
     return 0;
 }
 
+// Called by push_event through lua_pcall. Returns a userdata whose slot is still null, so that __gc
+// deletes nothing should it run before the event is stored.
+int new_event_slot(lua_State* state) {
+    auto** slot = static_cast<Event**>(lua_newuserdatauv(state, sizeof(Event*), 1));
+    *slot = nullptr;
+    if (luaL_getmetatable(state, kMessageMetatable) != LUA_TTABLE) {
+        return luaL_error(state, "cannot push an event: %s is not registered in this Lua state", kMessageMetatable);
+    }
+    lua_setmetatable(state, -2);
+    return 1;
+}
+
 luaL_Reg const kMessageMethods[] = {
     {"name", message_name},
     {"domain", message_domain},
@@ -120,19 +134,28 @@
 }
 
 void push_event(lua_State* state, Event* event) {
-    auto** slot = static_cast<Event**>(lua_newuserdatauv(state, sizeof(Event*), 1));
-    *slot = event;
-    // The slot is filled before this call: from here on __gc deletes whatever pointer it holds.
-    luaL_setmetatable(state, kMessageMetatable);
+    // luaL_error and lua_error do not return, so the event is deleted before either is called.
+    if (lua_checkstack(state, 1) == 0) {
+        delete event;
+        luaL_error(state, "cannot push an event: no room on the Lua stack");
+    }
+    lua_pushcfunction(state, new_event_slot);
+    if (lua_pcall(state, 0, 1, 0) != LUA_OK) {
+        delete event;
+        lua_error(state);  // passes on the message that lua_pcall left on the stack
+    }
+    // From here on __gc deletes the event.
+    *static_cast<Event**>(lua_touserdata(state, -1)) = event;
 }
 
-void push_event_for_owner(lua_State* state, ConstValueRef node) {
+namespace {
+
+// The copy that push_event_for_owner pushes; null without a registered owner. Nothing here raises a
+// Lua error, which could skip the destructors of the owner reference and the texts.
+std::unique_ptr<Event> localized_copy(lua_State* state, ConstValueRef node) {
     std::shared_ptr<OrvixLua::LuaHandler> const owner = OrvixLua::LuaStateRegistry::instance().find(state);
-    if (!owner) {
-        lua_pushnil(state);
-        return;
-    }
-    auto* event = new Event(node.get_event());
+    if (!owner) return nullptr;
+    auto event = std::make_unique<Event>(node.get_event());
     ConstValueRef const payload = event->payload();
     IOrvixSrvExtHost* host = owner->host();
     // Without a host, or with a payload of another type, the copy keeps the name it came with.
@@ -147,6 +170,17 @@
             event->set_name(Encoding::html_escape_numeric(text.name()).c_str());
         }
     }
+    return event;
+}
+
+}  // namespace
+
+void push_event_for_owner(lua_State* state, ConstValueRef node) {
+    Event* event = localized_copy(state, node).release();
+    if (event == nullptr) {
+        lua_pushnil(state);
+        return;
+    }
     push_event(state, event);
 }
 
